The assertions for the numbered sensor modes, the Bayer tile formats, the bus callback kinds and the GigE property kinds each spell out a value that is simply the member's position in its list. Thirty-two such lines for the modes alone bury the rule that the comments already state: these values count up from 0. Please state that rule once per list, so that the file is shorter to read and extend. Every member pinned today must stay pinned to the same value at compile time. It is acceptable that a failure then points at the list instead of the single member.

The present lines check one enumerator at a time. `hasValue` widens the member to `long long` and compares it with a number written next to it. For `MODE_0` through `MODE_31` that means thirty-two assertions whose second argument repeats the number already in the name. `BayerTileFormat`, `BusCallbackType` and `GigEPropertyType` follow the same pattern with five, three and four assertions. In all four cases the number is the member's position, counted from 0, and the comment above each group says as much in words.

The cost is in reading and upkeep, because the checks themselves are right. A reader who wants to know whether the modes are really contiguous has to compare two columns over thirty-two lines. Someone who adds a member to one of these lists has to type a number that carries no information beyond the order. I want the assertion to say what the comment says, namely that the listed members count up from 0.

I add a second `constexpr` template, `countsUpFromZero`, next to `hasValue`. It walks a list of members with a counter that starts at 0 and calls `hasValue` for each of them, so the widening to `long long` and the exact comparison stay in one place. It returns false at the first mismatch and true at the end. The file already uses `static_assert` without a message, which needs C++17, so a loop and a local counter in a `constexpr` function are available.

For the parameter I choose `std::initializer_list<Enumeration>`. A parameter pack with a fold expression would be shorter, but each argument would then deduce its own type, and a member of another enumeration with the right number could slip into a list unnoticed. With the initializer list, all members must agree on one `Enumeration`, or deduction fails and the file does not compile. An empty list does not compile either, because there is nothing to deduce from, so no assertion can pass without checking a member. The price is one standard include, `<initializer_list>`, which I write out instead of relying on another header to bring it in.

Another way would be a cast in the other direction: loop over 0 to 31 and convert each number to `Mode`. That would prove nothing, since the enumerator names would no longer appear in the check. The names have to stay in the list, because the link between name and number is what the file pins.

Two examples show that the strength is the same. With `MODE_2` equal to 2, the present line evaluates `hasValue(MODE_2, 2)`, which is true. In the new list `MODE_2` is the third member, the counter is 2 when the loop reaches it, and the same call is made. If the header gave `MODE_2` the value 3, the present line would compare 3 with 2 and stop the build. The new loop would make that comparison at the third member, return false, and stop the build as well. For the tile formats, `BGGR` is the fifth member, so it is compared with 4, which is the number written for it today.

What does change is the diagnostic. Today a failing assertion names the enumerator. Afterwards it names the whole list, and the reader has to find the member. I accept that for these four groups: a mode carries its expected value in its name, and the other three lists have at most five members. For a long list of descriptive names I would keep one assertion per member, because there the exact line saves real searching. I put that guidance in the comment on the new function so that it is not applied everywhere by reflex.

The order inside the braces now carries meaning, which is the main trap. If somebody sorts `RGGB`, `GRBG`, `GBRG` and `BGGR` alphabetically, the assertion fails even though the header is fine. That is a loud failure at compile time, and the comment says that the listed order counts. For the modes I lay the list out in rows of eight, so that a missing or swapped number is easy to spot.

Some things around these groups stay as they are. The `sizeof` assertions remain in front of each group, since the width is a separate property. `NUM_MODES` keeps its own assertion with 32, because it is a count and not a mode, and its comment about the modes listed above still holds. The comment inside `hasValue` does need mending: it says that each enumerator is compared with the number written in its assertion, and for the lists that number now comes from the position. I reword it to speak of the number that the assertion expects.

No separate test is needed, because the assertions are the test and are evaluated whenever this file is compiled. The interface header gives the members of these four enumerations explicit values that match the lists, so the new assertions hold with the program as it stands. A useful check by hand is to swap two members in one list and confirm that the build stops there.

@@ -1,5 +1,7 @@
 // Pins the values of the enumerations that the camera library and its clients exchange.
 #include <FlyCapture2.h>
+
+#include <initializer_list>
 
 namespace FlyCapture2 {
 
@@ -11,8 +13,23 @@
 {
     // Widening to long long keeps every value a 4-byte enumeration can hold: -1 stays -1 and
     // 0x80000000 stays 2147483648. Each enumerator is therefore compared with the exact number
-    // written in its assertion, with no wrap-around.
+    // that its assertion expects, with no wrap-around.
     return static_cast<long long>(member) == value;
+}
+
+// Holds when the members, in the order listed, have the values 0, 1, 2 and so on. A failure points
+// at the list and not at the member, so this suits lists that are short or whose names carry the
+// number; elsewhere one assertion for each member says more.
+template <typename Enumeration>
+constexpr bool countsUpFromZero(std::initializer_list<Enumeration> members)
+{
+    long long expected = 0;
+    for (Enumeration member : members) {
+        if (!hasValue(member, expected++)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The storage width is pinned before the values, because an enumerator outside the 4-byte range
@@ -124,38 +141,11 @@
 
 static_assert(sizeof(Mode) == 4);
 // Each of the thirty-two modes has the value of its own number, MODE_0 through MODE_31.
-static_assert(hasValue(MODE_0, 0));
-static_assert(hasValue(MODE_1, 1));
-static_assert(hasValue(MODE_2, 2));
-static_assert(hasValue(MODE_3, 3));
-static_assert(hasValue(MODE_4, 4));
-static_assert(hasValue(MODE_5, 5));
-static_assert(hasValue(MODE_6, 6));
-static_assert(hasValue(MODE_7, 7));
-static_assert(hasValue(MODE_8, 8));
-static_assert(hasValue(MODE_9, 9));
-static_assert(hasValue(MODE_10, 10));
-static_assert(hasValue(MODE_11, 11));
-static_assert(hasValue(MODE_12, 12));
-static_assert(hasValue(MODE_13, 13));
-static_assert(hasValue(MODE_14, 14));
-static_assert(hasValue(MODE_15, 15));
-static_assert(hasValue(MODE_16, 16));
-static_assert(hasValue(MODE_17, 17));
-static_assert(hasValue(MODE_18, 18));
-static_assert(hasValue(MODE_19, 19));
-static_assert(hasValue(MODE_20, 20));
-static_assert(hasValue(MODE_21, 21));
-static_assert(hasValue(MODE_22, 22));
-static_assert(hasValue(MODE_23, 23));
-static_assert(hasValue(MODE_24, 24));
-static_assert(hasValue(MODE_25, 25));
-static_assert(hasValue(MODE_26, 26));
-static_assert(hasValue(MODE_27, 27));
-static_assert(hasValue(MODE_28, 28));
-static_assert(hasValue(MODE_29, 29));
-static_assert(hasValue(MODE_30, 30));
-static_assert(hasValue(MODE_31, 31));
+static_assert(countsUpFromZero(
+    {MODE_0,  MODE_1,  MODE_2,  MODE_3,  MODE_4,  MODE_5,  MODE_6,  MODE_7,
+     MODE_8,  MODE_9,  MODE_10, MODE_11, MODE_12, MODE_13, MODE_14, MODE_15,
+     MODE_16, MODE_17, MODE_18, MODE_19, MODE_20, MODE_21, MODE_22, MODE_23,
+     MODE_24, MODE_25, MODE_26, MODE_27, MODE_28, MODE_29, MODE_30, MODE_31}));
 // NUM_MODES is 32, one past MODE_31, so it also counts the modes listed above.
 static_assert(hasValue(NUM_MODES, 32));
 
@@ -250,17 +240,11 @@
 
 static_assert(sizeof(BayerTileFormat) == 4);
 // NONE is 0, and the four tile orders take 1 to 4.
-static_assert(hasValue(NONE, 0));
-static_assert(hasValue(RGGB, 1));
-static_assert(hasValue(GRBG, 2));
-static_assert(hasValue(GBRG, 3));
-static_assert(hasValue(BGGR, 4));
+static_assert(countsUpFromZero({NONE, RGGB, GRBG, GBRG, BGGR}));
 
 static_assert(sizeof(BusCallbackType) == 4);
 // The three bus callback kinds are 0 to 2.
-static_assert(hasValue(BUS_RESET, 0));
-static_assert(hasValue(ARRIVAL, 1));
-static_assert(hasValue(REMOVAL, 2));
+static_assert(countsUpFromZero({BUS_RESET, ARRIVAL, REMOVAL}));
 
 static_assert(sizeof(FrameRate) == 4);
 // The fixed rates take 0 to 7, and FRAMERATE_FORMAT7 is 8.
@@ -319,9 +303,6 @@
 
 static_assert(sizeof(GigEPropertyType) == 4);
 // The four GigE property kinds are 0 to 3.
-static_assert(hasValue(HEARTBEAT, 0));
-static_assert(hasValue(HEARTBEAT_TIMEOUT, 1));
-static_assert(hasValue(PACKET_SIZE, 2));
-static_assert(hasValue(PACKET_DELAY, 3));
+static_assert(countsUpFromZero({HEARTBEAT, HEARTBEAT_TIMEOUT, PACKET_SIZE, PACKET_DELAY}));
 
 } // namespace FlyCapture2
